The two-process tests of the report group dialog cover one way for the other user's change to end: it is committed, and we then edit a different field. Nothing pins down what our dialog does when the other process aborts its change, or when both sides change the description. Please cover both cases. An aborted change must raise no message and leave the stored description alone, and our own description typed after the reload must win. The results, including those of the existing commit test, should also be checked as a separate session reads them from the repository.

The fixture has the other process wait for a byte on a pipe, attach its own link, change the description of the MONTHEND group and call `CommitTransaction`. That last call is unconditional, so a test can choose the text that the other process writes, but not whether the change survives. The one scenario this supports is a committed change that our dialog has to notice.

The existing test handles that scenario well. The other process stores "From B" while our dialog is open, our first keystroke brings up the box "Contents have changed and will be updated.", and the control then shows "From B". We type "Month end" as the name and press OK, and both values are expected in the group afterwards. The two sides touch different fields, so the test never says who wins when both want the description.

The aborted change matters because it is the natural counterpart of the reload. A dialog that warned about a change that was never committed would interrupt the user for nothing, and one that wrote "From B" back would resurrect discarded text. The committed case cannot reveal either mistake, since the warning and the text are both correct there.

The smallest way to get this is to let the caller of `GroupChanger` say how the transaction ends. I use a scoped enum, `Ending`, with `Commit` and `Abort`, and default the parameter to `Commit`, so the call `GroupChanger("From B")` keeps its meaning. A plain bool would also work, but `GroupChanger("From B", false)` does not tell a reader what is false. A second child-process helper would repeat the pipe read, the attach and the path down to the group for the sake of one different call.

The abort has to come after `SetDescription`, at the place where the commit stands today. If the child skipped the write altogether, the test would only show that an idle neighbour is harmless. With the write made and then taken back through `AbortTransaction`, the repository has really been given "From B" inside a transaction, and the dialog has to behave as if it had not.

The wake-up code sits inside the existing test as a byte written to `go[1]` followed by `WaitReady`. With three tests needing it, I move it into `LetOtherChange`, which keeps the same condition: the write must transfer exactly one byte and the child must report ready. Its result still goes into `changed`, so a child that fails cannot pass for one that did its work.

Opening the dialog is the other piece worth sharing, and `EditGroup` takes over the block with the model, the read bag and the locked node. There is one trap here. `ASSERT_NE` returns only from the function it stands in, so a null node inside a helper would no longer stop the test itself. The test would then carry on to `other->Finish()` although the dialog never opened and the child was never told to go, and that call could probably wait for ever. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early exit that the inline assertion has today.

The final checks currently read through `Group()`, which goes through the application's own enterprise. I know from the shared test support that this is the session that has just done the editing, so the answer could in principle come from what that session already holds. For a test about two processes I want the value that another user would get. `StoredGroup` therefore opens a link with `OtherUser`, walks to the same group and copies out the name and the description.

`StoredGroup` returns plain strings in a small struct rather than the group pointer. Objects reached through a link refuse repository calls once that link is gone, so a returned pointer would be useless as soon as the local link was destroyed. The struct also gives the two values names, which reads better in the expectations than `first` and `second`. The existing test keeps both of its `Group()` checks and gains the same two checks on the stored values.

Forking order restricts where `StoredGroup` may be called. The child has to be forked before this process holds a repository connection, as the comment on `GroupChanger` says. In the aborted case I need the description from before the change, so I read it after `GroupChanger` and `StartSession` and before the dialog opens. The child is still waiting for its byte at that point, so the value cannot be affected by it.

Take the aborted case with its values. The other process sets "From B" and aborts, then we type "Month end" as the name and press OK. With the present helper this sequence cannot be expressed, because the child would commit and the box would appear. With `Ending::Abort` I expect the stored description to equal `before.description` and the stored name to be "Month end". I compare with the value read beforehand instead of a literal, so the test does not depend on the wording of the sample data.

That test scripts no message box. The scripted driver fails the running test when a box opens that the script does not expect, so the absence of the warning is checked without a separate assertion. `changed` still has to be true, which means the child got through its write and its abort before we typed anything.

For the contested description, the other process commits "From B", and typing "X" triggers the box and the reload, exactly as in the existing test. I capture the control's text at that point and expect "From B", because this shows that our next text replaces the reloaded one. Then we type "From A" as the description and "Month end" as the name, and press OK. The repository must then hold "From A" and "Month end". A dialog that kept protecting the other user's text after telling us about it would leave "From B" there.

I leave out a variant where the user cancels after the reload. Whether the dialog asks anything at that moment is something I would have to check in the dialog first, and a guess does not belong in an expectation. The two new cases rely on the reload message, on the OK that the existing test already uses and on the ordinary meaning of an aborted transaction, so they describe the program as it stands and need no change outside the tests.

@@ -20,7 +20,8 @@
 constexpr UINT IDD_REPORT_GROUP = 223;
 constexpr UINT IDD_REPORT_ALIAS = 224;
 
-// Another process is the other user: it changes the report group when the test tells it to.
+// Another process is the other user: it changes the report group when the test tells it to,
+// and commits or aborts that change as the test chose.
 struct EditTwoProcessTest : edittest::EditDialogTest {
     EditTwoProcessTest()
     {
@@ -34,8 +35,11 @@
         close(go[1]);
     }
 
+    // How the other process ends the transaction of its change.
+    enum class Ending { Commit, Abort };
+
     // Forked before this process holds a repository connection or runs a second thread.
-    std::unique_ptr<vqtest::ChildProcess> GroupChanger(const char* description)
+    std::unique_ptr<vqtest::ChildProcess> GroupChanger(const char* description, Ending ending = Ending::Commit)
     {
         const std::string repository = sample.Path();
         const std::string text = description;
@@ -49,8 +53,41 @@
             link.BeginTransaction();
             link.GetLVQEnterprise()->GetSystem("SYS1")->GetCurConfig()->GetBSSoftLink("SALES")
                 ->GetReportGroup("MONTHEND")->SetDescription(text.c_str());
-            link.CommitTransaction();
+            if (ending == Ending::Commit)
+                link.CommitTransaction();
+            else
+                link.AbortTransaction();
         });
+    }
+
+    // Tells the other process to go and waits until its change has ended; false when it failed.
+    bool LetOtherChange(vqtest::ChildProcess& other)
+    {
+        const char byte = 1;
+        return write(go[1], &byte, 1) == 1 && other.WaitReady();
+    }
+
+    // Opens the dialog on the group and plays the script; a fatal failure without the node.
+    void EditGroup()
+    {
+        VqsModel model;
+        VqsLockBag bag(VqsReadLock);
+        VqsModelNodeRepGroup* group = model.LockReportGroupNode(bag, Group());
+        ASSERT_NE(group, nullptr);
+        model.EditReportGroup(bag, group);
+    }
+
+    // The group's texts as a session of its own reads them from the repository.
+    struct GroupTexts {
+        std::string name;
+        std::string description;
+    };
+    GroupTexts StoredGroup() const
+    {
+        const std::unique_ptr<PxVQLink> link = OtherUser();
+        const PxVQReportGroupPtr group(link->GetLVQEnterprise()->GetSystem("SYS1")->GetCurConfig()
+            ->GetBSSoftLink("SALES")->GetReportGroup("MONTHEND"));
+        return {group->GetLongName().str(), group->GetDescription().str()};
     }
 
     int go[2] = {-1, -1};
@@ -170,26 +207,67 @@
     bool changed = false;
     std::string shown;
     ui.ExpectDialog(IDD_REPORT_GROUP)
-        .Run([&] {
-            char byte = 1;
-            changed = write(go[1], &byte, 1) == 1 && other->WaitReady();
-        })
+        .Run([&] { changed = LetOtherChange(*other); })
         .Replace(VqsRepGroupDlgBase::IDC_DESCRIPTION, "X")
         .Run([&] { shown = Text(IDD_REPORT_GROUP, VqsRepGroupDlgBase::IDC_DESCRIPTION); })
         .Replace(VqsRepGroupDlgBase::IDC_NAME, "Month end")
         .OK();
     ui.ExpectMessageBox("Contents have changed and will be updated.", IDOK);
-    {
-        VqsModel model;
-        VqsLockBag bag(VqsReadLock);
-        VqsModelNodeRepGroup* group = model.LockReportGroupNode(bag, Group());
-        ASSERT_NE(group, nullptr);
-        model.EditReportGroup(bag, group);
-    }
+    ASSERT_NO_FATAL_FAILURE(EditGroup());
     ui.Verify();
     other->Finish();
     EXPECT_TRUE(changed);
     EXPECT_EQ(shown, "From B");
     EXPECT_EQ(Group()->GetDescription().str(), "From B");
     EXPECT_EQ(Group()->GetLongName().str(), "Month end");
-}
+    const GroupTexts stored = StoredGroup();
+    EXPECT_EQ(stored.description, "From B");
+    EXPECT_EQ(stored.name, "Month end");
+}
+
+// B changes the group A's dialog shows and aborts: A's first change shows no box, and A's OK
+// stores the new name beside the description from before.
+TEST_F(EditTwoProcessTest, AChangeAbortedByAnotherProcessIsNeitherToldNorStored)
+{
+    std::unique_ptr<vqtest::ChildProcess> other = GroupChanger("From B", Ending::Abort);
+    StartSession();
+    const GroupTexts before = StoredGroup();
+    bool changed = false;
+    ui.ExpectDialog(IDD_REPORT_GROUP)
+        .Run([&] { changed = LetOtherChange(*other); })
+        .Replace(VqsRepGroupDlgBase::IDC_NAME, "Month end")
+        .OK();
+    ASSERT_NO_FATAL_FAILURE(EditGroup());
+    ui.Verify();
+    other->Finish();
+    EXPECT_TRUE(changed);
+    const GroupTexts stored = StoredGroup();
+    EXPECT_EQ(stored.description, before.description);
+    EXPECT_EQ(stored.name, "Month end");
+}
+
+// Both change the description: once A was told and shown what B stored, the description A
+// types is stored over B's.
+TEST_F(EditTwoProcessTest, ADescriptionTypedAfterTheReloadIsStoredOverTheOtherOne)
+{
+    std::unique_ptr<vqtest::ChildProcess> other = GroupChanger("From B");
+    StartSession();
+    bool changed = false;
+    std::string shown;
+    ui.ExpectDialog(IDD_REPORT_GROUP)
+        .Run([&] { changed = LetOtherChange(*other); })
+        .Replace(VqsRepGroupDlgBase::IDC_DESCRIPTION, "X")
+        .Run([&] { shown = Text(IDD_REPORT_GROUP, VqsRepGroupDlgBase::IDC_DESCRIPTION); })
+        .Replace(VqsRepGroupDlgBase::IDC_DESCRIPTION, "From A")
+        .Replace(VqsRepGroupDlgBase::IDC_NAME, "Month end")
+        .OK();
+    ui.ExpectMessageBox("Contents have changed and will be updated.", IDOK);
+    ASSERT_NO_FATAL_FAILURE(EditGroup());
+    ui.Verify();
+    other->Finish();
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(shown, "From B");
+    const GroupTexts stored = StoredGroup();
+    EXPECT_EQ(stored.description, "From A");
+    EXPECT_EQ(stored.name, "Month end");
+}
